The tests for the MCI Mail accounts page check how accounts are read, renamed and refused, but they leave several ordinary administrator actions unchecked. Please cover: OK with the page never opened, edits abandoned before the dialog is shown again, a second OK with nothing changed, deleting an account that was never saved, correcting a refused number, choosing another account type, and saving a preferred user picked from the directory. The check that the mail module reads the setup back should also compare the user names, passwords and preferred users it skips today. A mistake here silently damages working accounts.

I start from what the accounts page has to guarantee. Each account is a section of the settings file, and OK changes the shown keys in place while the others stay. If that goes wrong, nothing fails on screen: the administrator closes the dialog, and the mail module later logs in with the wrong data. The valuable checks therefore compare the file text, the records or what the module reads, and not just the state of the dialog object.

The clearest gap is at the end of the chain, where the module's accounts are compared. For the first account the present checks cover number, receive, type and password, but not the user name or preferred user. For the second they cover the user name but not the password, and for the third only number, receive and type. The second account is the renamed one, so its password is exactly what a faulty rename could lose.

A concrete case shows the difference. Suppose the renamed section 2222223 arrives with UserName=B but an empty PW. The present checks see number 2222223, receive on, type SINGLE and user name B, and they pass. With the password compared to "pb" and the preferred user to "b @ HQ", the same result fails. I want the third account held to "C", "pc" and "c @ HQ" as well, because its RECEIVE key stands first in its section and the shown keys follow it.

The preferred user test stops too early in a similar way. It confirms that the field becomes "Administrator Gate @ HQ" and then ends, so nothing shows that the picked address is stored. I continue from that point: the new account gets the number 1234567, OK runs, and the file must hold PrefUser=Administrator Gate @ HQ in that account's section. The number has to be typed first, because a new account starts with a placeholder that OK refuses.

The unvisited page needs its own test, since opening it has an effect even when nobody edits anything. The comment on the renaming test says that 111-1111 loses its dash although nobody edited it. That is acceptable once the page was shown, because the page is then written. If the page was never opened, its sections must not be touched, and MciSetup promises to write such a page at OK only when it was shown.

So I show only the general page, set the telephone number and call OK. The text must contain Dir=MCI followed by the new Tel line, which proves that OK really wrote. It must also contain the whole tail of kThree from [MCI:111-1111] onwards, unchanged. Taking that tail from the constant itself is better than copying it, because the two cannot drift apart. If OK wrote the accounts regardless, the header would read [MCI:1111111] and the search would fail.

Abandoned edits are the opposite situation: the page is opened and changed, but OK never comes. I change a password, move to the second account, delete it and create another one, so that the working list differs from the file in three ways. The file must still equal its earlier text. Then the same object is shown again, which its interface describes as putting every page back to unshown. The accounts page must load afresh with the three stored numbers, the first one selected, and the password "pa".

I keep the same MciSetup object for that second showing. A new object would start with an empty list and could not reveal leftovers from the abandoned session. The leftover that worries me most is a selected index surviving the reload, because selecting an account first stores the fields of the one being left. Checking the password of the first account, and not only the list, guards against that.

The second OK with nothing changed is a cheap check with wide reach. The first pass renames the second account, so the file goes through a real rewrite. A new setup then reads it, walks through the three accounts and confirms again, and the text must be identical. Walking through them matters, because each selection stores the shown fields back into the list. An extra blank line, a repeated section or a changed spelling of the stored type inactive would appear as a difference.

Deleting an account that was never written is different from deleting a stored one, because there is no section in the file to remove. I create an account, type 5555555, delete it and call OK. Neither that number nor the placeholder may appear in the text, and the records must count three accounts. I also check that a neighbouring section is still whole, since an attempt to delete a section with no stored name could plausibly hit something else.

For refused accounts, the existing test probably ends with the file untouched and the offending account selected. What the administrator does next is to correct the number and press OK again, and that deserves a check. I give a fourth account the number 1111111, which collides with 111-1111 once the dash is gone, and a user name. After the refusal the account must still be shown with that user name, and after typing 4444444 the second OK must write it with UserName=D.

I prefer a separate test for this over extending the table of refused cases. That table contains values such as abc, which are refused there for a duplicate, and whether they are acceptable once the duplicate is gone would still have to be checked. One clear collision with a plain number as its correction avoids resting on that question. It also leaves the table with a single meaning, namely that a refusal writes nothing.

The account type is a choice by list position, and the three positions stand for REMS, SINGLE and INACTIVE. The neighbouring test shows that an unknown type such as GROUP is kept when no choice is made. I pin down the counterpart: choosing position 1 for that account must replace GROUP with SINGLE. The other accounts move from REMS to INACTIVE and from lower-case inactive to REMS, and a new account is given INACTIVE. Returning to the first account before OK also shows that the choice survives a change of selection.

All of this stays within the fixture and calls that the tests already use, so no helper and no include is needed. The expected key order for new sections is the one OK is already expected to write: PrefUser, UserName, PW, AccountType. The existing checks keep their values, and the additional ones only state what the interface of MciSetup and those checks already imply. If one of them failed, I would look for the fault in the setup code before loosening the test.

@@ -238,6 +238,43 @@
   EXPECT_EQ(m.fields.prefUser, "c @ HQ");
 }
 
+// Only a page that was shown is written. The sections must stand exactly as before, dash included,
+// while the new Tel line proves that Ok did write the general page.
+TEST(SetupMci, UnvisitedAccountsPageLeavesTheAccountSectionsAsTheyStand) {
+  Mci f(kThree);
+  MciSetup m(f.s.gateway);
+  m.Show();
+  EXPECT_FALSE(m.PageShown(kMciAccounts));
+  m.general.tel = "18005550199";
+  ASSERT_TRUE(m.Ok());
+  const std::string added = f.Added();
+  const std::string three = kThree;
+  EXPECT_NE(added.find("Dir=MCI\r\nTel=18005550199\r\n"), std::string::npos) << added;
+  EXPECT_NE(added.find(three.substr(three.find("[MCI:111-1111]"))), std::string::npos) << added;
+}
+
+// The dialog is left without Ok and shown again. The same object is used on purpose: a new one
+// could not show a working list or a selection that survived from the abandoned edits.
+TEST(SetupMci, AbandonedEditsReachNeitherTheFileNorTheNextShowing) {
+  Mci f(kThree);
+  const std::string before = f.Ini();
+  MciSetup m(f.s.gateway);
+  ShowAccounts(m);
+  m.fields.pw = "new";
+  m.SelectAccount(1);
+  f.boxes->Expect("Delete MCI Account?", ui::kIdYes, "Delete");
+  ASSERT_TRUE(m.DeleteAccount());
+  ASSERT_TRUE(m.NewAccount());
+  m.AccountNumberTyped("5555555");
+  EXPECT_EQ(f.Ini(), before);
+  m.Show();
+  EXPECT_FALSE(m.PageShown(kMciAccounts));
+  ASSERT_TRUE(m.PageShowing(kMciAccounts));
+  EXPECT_EQ(m.AccountList(), (std::vector<std::string>{"111-1111", "2222222", "3333333"}));
+  EXPECT_EQ(m.ShownAccount(), 0);
+  EXPECT_EQ(m.fields.pw, "pa");
+}
+
 // Selecting another account must first store the fields of the one being left, or the new password
 // would be lost. The whole text is compared: 111-1111 loses its dash although nobody edited it,
 // the renamed section keeps its keys and place, inactive keeps its spelling, and the new account
@@ -261,6 +298,24 @@
             "[MCI:3333333]\r\nRECEIVE=OFF\r\nPrefUser=c @ HQ\r\nUserName=C\r\nPW=pc\r\nAccountType=inactive\r\n\r\n"
             "[Other]\r\nKey=1\r\n\r\n"
             "[MCI:5555555]\r\nPrefUser=\r\nUserName=E\r\nPW=\r\nAccountType=REMS\r\n");
+}
+
+// The first Ok renames a section and fills in missing keys. The second setup reads that file, visits
+// every account, which stores its fields back into the list, and must write the same text again.
+TEST(SetupMci, ASecondOkWithNothingChangedLeavesTheFileAsItIs) {
+  Mci f(kThree);
+  MciSetup first(f.s.gateway);
+  ShowAccounts(first);
+  first.SelectAccount(1);
+  first.AccountNumberTyped("444-4444");
+  ASSERT_TRUE(first.Ok());
+  const std::string written = f.Ini();
+  MciSetup second(f.s.gateway);
+  ShowAccounts(second);
+  EXPECT_EQ(second.AccountList(), (std::vector<std::string>{"1111111", "4444444", "3333333"}));
+  for (int i = 0; i < 3; ++i) second.SelectAccount(i);
+  ASSERT_TRUE(second.Ok());
+  EXPECT_EQ(f.Ini(), written);
 }
 
 // Answering No leaves the list alone. After Yes nothing is selected, so the type is -1, the fields
@@ -292,6 +347,24 @@
   EXPECT_EQ(r.MciMailSettings.Account(1).AccountName, "1111111");
   EXPECT_EQ(r.MciMailSettings.Account(2).AccountName, "3333333");
   EXPECT_EQ(r.MciMailSettings.Account(3).AccountName, "");
+}
+
+// A new account has no section in the file yet, so deleting it must not remove anything there.
+TEST(SetupMci, DeletingAnAccountThatWasNeverWrittenLeavesNoTrace) {
+  Mci f(kThree);
+  MciSetup m(f.s.gateway);
+  ShowAccounts(m);
+  ASSERT_TRUE(m.NewAccount());
+  m.AccountNumberTyped("5555555");
+  f.boxes->Expect("Delete MCI Account?", ui::kIdYes, "Delete");
+  ASSERT_TRUE(m.DeleteAccount());
+  EXPECT_EQ(m.AccountList(), (std::vector<std::string>{"111-1111", "2222222", "3333333"}));
+  ASSERT_TRUE(m.Ok());
+  const std::string ini = f.Ini();
+  EXPECT_EQ(ini.find("5555555"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("XXXXXXX"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("AccountType=inactive\r\n\r\n[Other]\r\nKey=1\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(f.s.Records().MciAccountCount, 3);
 }
 
 // Renaming 2222222 straight to 3333333 would for a moment leave two sections with one name, and
@@ -351,6 +424,28 @@
   }
 }
 
+// The refusal must not cost the user anything typed: only the number is corrected before the second
+// Ok, and the user name entered before the first one is written with it.
+TEST(SetupMci, ARefusedAccountIsCorrectedAndThenWritten) {
+  Mci f(kThree);
+  MciSetup m(f.s.gateway);
+  ShowAccounts(m);
+  ASSERT_TRUE(m.NewAccount());
+  m.AccountNumberTyped("1111111");
+  m.fields.userName = "D";
+  f.boxes->Expect("entered twice", ui::kIdOk, "MCI Mail Setup");
+  EXPECT_FALSE(m.Ok());
+  ASSERT_EQ(m.ShownAccount(), 3);
+  EXPECT_EQ(m.fields.userName, "D");
+  m.AccountNumberTyped("4444444");
+  ASSERT_TRUE(m.Ok());
+  const std::string added = f.Added();
+  EXPECT_NE(added.find("[MCI:1111111]\r\nPrefUser=a @ HQ\r\n"), std::string::npos) << added;
+  EXPECT_NE(added.find("[MCI:4444444]\r\nPrefUser=\r\nUserName=D\r\nPW=\r\nAccountType=REMS\r\n"), std::string::npos)
+      << added;
+  EXPECT_EQ(f.s.Records().MciAccountCount, 4);
+}
+
 // A name such as 12* can be read from an existing file even though Ok would refuse it for a kept
 // account. Removing it must compare literally: taken as a pattern, MCI:12* would match MCI:1234567
 // as well and delete that section too.
@@ -411,6 +506,31 @@
   EXPECT_EQ(m.fields.type, -1);
   ASSERT_TRUE(m.Ok());
   EXPECT_NE(f.Ini().find("[MCI:2]\r\nAccountType=GROUP\r\nPrefUser=\r\n"), std::string::npos) << f.Ini();
+}
+
+// The counterpart: a choice replaces whatever was stored, a type the page does not know included.
+// Going back to the first account shows that its choice survived the change of selection.
+TEST(SetupMci, ChosenAccountTypeReplacesTheStoredOne) {
+  Mci f("\r\n[MCIMail]\r\nDir=MCI\r\n\r\n[MCI:1]\r\nAccountType=REMS\r\n\r\n[MCI:2]\r\nAccountType=GROUP\r\n\r\n"
+        "[MCI:3]\r\nAccountType=inactive\r\n");
+  MciSetup m(f.s.gateway);
+  ShowAccounts(m);
+  m.fields.type = 2;
+  m.SelectAccount(1);
+  m.fields.type = 1;
+  m.SelectAccount(2);
+  m.fields.type = 0;
+  m.SelectAccount(0);
+  EXPECT_EQ(m.fields.type, 2);
+  ASSERT_TRUE(m.NewAccount());
+  m.AccountNumberTyped("4");
+  m.fields.type = 2;
+  ASSERT_TRUE(m.Ok());
+  const std::string ini = f.Ini();
+  for (const char* section : {"[MCI:1]\r\nAccountType=INACTIVE\r\n", "[MCI:2]\r\nAccountType=SINGLE\r\n",
+                              "[MCI:3]\r\nAccountType=REMS\r\n",
+                              "[MCI:4]\r\nPrefUser=\r\nUserName=\r\nPW=\r\nAccountType=INACTIVE\r\n"})
+    EXPECT_NE(ini.find(section), std::string::npos) << section << ini;
 }
 
 TEST(SetupMci, SchedulerInTwelveHourModeAndItsDefaults) {
@@ -459,6 +579,10 @@
   EXPECT_EQ(m.fields.prefUser, "kept @ HQ");
   EXPECT_TRUE(m.TakePreferredUser(bare - 1));   // the fixture's administrator, added last
   EXPECT_EQ(m.fields.prefUser, "Administrator Gate @ HQ");
+  // The chosen address is stored like a typed one, once the account has a real number.
+  m.AccountNumberTyped("1234567");
+  ASSERT_TRUE(m.Ok());
+  EXPECT_NE(f.Added().find("[MCI:1234567]\r\nPrefUser=Administrator Gate @ HQ\r\n"), std::string::npos) << f.Added();
 }
 
 // GenerateModuleInis runs after Ok because it works from what Ok stored. Section names come out in
@@ -525,14 +649,21 @@
   EXPECT_EQ(accounts[0].number, 1111111);
   EXPECT_FALSE(accounts[0].receive);
   EXPECT_EQ(accounts[0].type, "REMS");
+  EXPECT_EQ(accounts[0].userName, "A");
   EXPECT_EQ(accounts[0].password, "pa");
+  EXPECT_EQ(accounts[0].prefUser, "a @ HQ");
   EXPECT_EQ(accounts[1].number, 2222223);
   EXPECT_TRUE(accounts[1].receive);
   EXPECT_EQ(accounts[1].type, "SINGLE");
   EXPECT_EQ(accounts[1].userName, "B");
+  EXPECT_EQ(accounts[1].password, "pb");
+  EXPECT_EQ(accounts[1].prefUser, "b @ HQ");
   EXPECT_EQ(accounts[2].number, 3333333);
   EXPECT_FALSE(accounts[2].receive);
   EXPECT_EQ(accounts[2].type, "INACTIVE");
+  EXPECT_EQ(accounts[2].userName, "C");
+  EXPECT_EQ(accounts[2].password, "pc");
+  EXPECT_EQ(accounts[2].prefUser, "c @ HQ");
   EXPECT_EQ(accounts[3].number, 4444444);
   EXPECT_EQ(accounts[3].type, "REMS");
   EXPECT_EQ(accounts[3].userName, "D");
